When a routine that calls itself runs deep, the traceback of an error report names that same routine on line after line, once for every call. The routines that started the recursion end up far below, often scrolled out of sight, although they matter most. After 16 consecutive lines for the same routine address, the traceback should print one line, "Recursive calls not shown: N", and then go on with the caller. If the host's unwinder fills its list while the recursion is still going on, the line should end in " or more". Shorter recursions should read as they do today.

At present trace_routine treats each call on its own. It takes an address, finds the module with module_of, and for a named routine composes a traceback fragment followed by the name. Nothing in struct walk remembers which routine the previous line named; the only history it keeps is first_line. A routine that calls itself directly therefore gets a fresh line for each of its calls, and all those lines after the first read alike.

That is harmless for a recursion three calls deep, but it spoils the report for a runaway one, which is the case where somebody most needs the traceback. Suppose a routine WALK calls itself until there are 1000 consecutive calls on the frame-pointer chain. Today the report has 1000 lines naming WALK before the line of whoever called it first. With the new behaviour it has 16 lines naming WALK, then "Recursive calls not shown: 984", then the caller. For three calls the result is three name lines, both before and after.

I compare addresses rather than names. The address is in hand before any module lookup, and consecutive direct calls of one routine give the same entry address. Comparing names would mean doing the whole lookup first just to discard its result. Checking the address at the very start of trace_routine also means that a hidden call skips module_of and everything after it, which probably includes opening and searching the module file again. For a deep recursion that repeated work is a cost of its own.

A simpler idea is to stop the walk after a fixed number of lines. I reject it because it would cut off the callers of the recursion, and those are the lines I want to keep visible. Collapsing at the second call is also wrong for me: it would change the report of every small recursion, where the individual lines are still easy to read. A limit of 16 leaves those reports alone and still keeps a long row within one screen.

The row has to be tied to lines that actually carry a name. A library routine gets an empty line, and a routine without a symbol gets a map hint or ends the walk, so neither should start a count. That is why last_named is set only in the branch that composes the name, and why it goes back to 0 as soon as a different address arrives. The explicit test for t being 0 keeps an unknown address from matching that resting value of last_named.

The count line has to appear at the right moment, which is when the row ends. That happens in three ways: another routine arrives, the unwinder's list is used up, or the walk stops for some other reason while the row is still open. The first is handled at the start of trace_routine, before the new routine's own line. The last is handled in compose_traceback, just before report_line_end, so the final full stop still closes the report. end_row clears the row after writing, so reaching it twice cannot print the count twice.

The unwinder needs separate care. It is asked for at most unwound_capacity routines, which is 256, so a deep recursion can fill the whole list without its outer callers ever being in it. A bare number would then claim more than is known. When n equals the capacity and the row is still open at the end of the loop, the line says " or more". If entries 1 to 255 are all the same routine, that gives "Recursive calls not shown: 239 or more". The wording remains true even if the stack happens to end exactly at 256 routines.

There is a small asymmetry on that path. The walk first traces site, which is an address inside the failing routine, and then the entry addresses of the callers. If the failing routine is itself the recursive one, its first line does not join the row, because site is not its entry address. The reader then sees 17 name lines instead of 16. I accept that, since that line marks where the error occurred and deserves its own place.

Two routines that call each other in turn keep their separate lines, because their addresses alternate and every change of address ends the row. Detecting longer cycles needs a history of the walk and a more complicated message, and direct recursion is the plain case. The comment in traceback.h speaks of one line per routine, so it is worth rewording separately.

A test should pin down the boundary: 16 consecutive calls give 16 name lines and no count line, while 17 give 16 name lines and "Recursive calls not shown: 1". It should also check that the caller's line follows the count, that a second recursive routine further out starts its own count, and that a walk ending inside a row prints the count before the closing full stop. On the unwinder path, a recursion deeper than 256 calls should show " or more".

@@ -1,7 +1,9 @@
 // The traceback's walk: the frames from the one of the error up the
 // frame-pointer chain (or, where the program keeps no frame pointer, from
 // the host's unwinder), each routine attributed to its module and named
-// from the module's file.
+// from the module's file. A routine that calls itself over and over is named
+// a limited number of times in a row and its other calls are counted, so that
+// the callers of the recursion stay in sight.
 #include <cstring>
 
 #include "core/state.h"
@@ -28,12 +30,21 @@
 // Routines the unwinder is asked for at most.
 constexpr uint32_t unwound_capacity = 256;
 constexpr uint32_t least_hex_digits = 8;
+// A routine that calls itself is named at most this many times in a row; the
+// calls beyond them share one line that gives their number.
+constexpr uint32_t named_in_a_row = 16;
+constexpr char hidden_calls[] = "Recursive calls not shown: ";
+constexpr char hidden_calls_at_least[] = " or more";
 
 struct walk {
     line_composer &c;
     const message_file &m;
     bool first_line;
     module_reader &reader;
+    // The row of calls under way: the routine named last, 0 when the last
+    // routine got no name, and its calls so far, the hidden ones included.
+    uintptr_t last_named = 0;
+    uint32_t calls_in_a_row = 0;
 };
 
 // Kept apart from the stack of a report that may be deep already.
@@ -89,8 +100,34 @@
     return {true, lookup_public(r, d, offset, name)};
 }
 
-// One routine's line. False when the walk stops after it.
+// Ends the row of calls under way, with the line that stands for its hidden
+// calls if it has any. at_least: the row may go on where the walk cannot.
+void end_row(walk &w, bool at_least) {
+    if (w.calls_in_a_row > named_in_a_row) {
+        decimal_text hidden = decimal_of(int64_t(w.calls_in_a_row) - named_in_a_row);
+        new_line(w.c);
+        compose_text(w.c, hidden_calls);
+        compose_plain(w.c, hidden.text, hidden.length);
+        if (at_least) compose_text(w.c, hidden_calls_at_least);
+    }
+    w.last_named = 0;
+    w.calls_in_a_row = 0;
+}
+
+// Counts a call of t in the row under way, or ends the row when t is
+// another routine. True when the call is hidden: it gets no line of its own.
+bool is_hidden_call(walk &w, uintptr_t t) {
+    if (t == 0 || t != w.last_named) {
+        end_row(w, false);
+        return false;
+    }
+    return ++w.calls_in_a_row > named_in_a_row;
+}
+
+// One routine's line, unless the call is hidden in a long row of the same
+// routine. False when the walk stops after it.
 bool trace_routine(walk &w, uintptr_t t) {
+    if (is_hidden_call(w, t)) return true;
     module_entry e;
     if (!module_of(modules, t, e)) return false;
     char path[module_path_capacity + 1];
@@ -114,6 +151,10 @@
         } else if (!is_library_routine(name) || is_main_program(name)) {
             compose_text(w.c, w.m.fragments[w.first_line ? mf::frag_traceback_first : mf::frag_traceback_next]);
             w.first_line = false;
+            if (t != w.last_named) {
+                w.last_named = t;
+                w.calls_in_a_row = 1;
+            }
             if (found.match == name_match::nearest) compose_text(w.c, w.m.fragments[mf::frag_nearest]);
             compose_plain(w.c, name.text, name.length);
             go_on = !is_main_program(name);
@@ -148,6 +189,8 @@
     uint32_t n = host::unwound_routines(site, entries, unwound_capacity);
     for (uint32_t i = 1; i < n; ++i)
         if (!trace_routine(w, entries[i])) return;
+    // A full list may have cut the row short: its count is then a least one.
+    end_row(w, n == unwound_capacity);
 }
 
 } // namespace
@@ -159,6 +202,7 @@
     if (at.frame != 0 && on_stack(at.frame)) walk_frames(w, at.frame);
     else if (at.frame <= process.traceback_top) walk_unwound(w, at.site);
     close_module(w.reader);
+    end_row(w, false);
     compose_text(c, report_line_end);
     compose_flush(c);
 }
